spans_share_effective_memory_element answers a yes/no question, but today its work grows with the length of the spans. It writes out every element of both spans, spilling to the heap past three, only to look for one in common. Its cost should not depend on span length, and it should need no heap memory. Likewise, lists_share_memory_element should reject two ascending lists at once when one ends before the other begins, instead of stepping through one of them. Results must stay the same, including for zero-word spans, spans across 0x80000 and ends that saturate.

spans_share_effective_memory_element currently calls span_memory_elements for each span and passes the two temporary lists to lists_share_memory_element. The caller only wants a bool, yet the function first materializes every element that either span touches. MemoryElementList holds three elements inline, so a payload-sized span costs little, but a longer span grows a heap vector that is thrown away as soon as the answer is known.

The cause is that span_memory_elements_into is the only place that knows how addresses map to elements, and it expresses that mapping as two loops. One loop covers the region below high_region_base with a shift of 14, and the other covers the region above it with a shift of 15. Nothing in between describes a span compactly, so any question about a span has to go through a full list.

A span is one contiguous run of bytes, so the elements it touches are contiguous too, provided the two regions are counted in one sequence. The low region has 0x80000 >> 14 elements, which is 32. If low elements take the ordinals 0 to 31 and high element 0 takes 32, a span becomes a half-open range of ordinals. Two spans then share an element exactly when their ranges overlap, which takes two comparisons.

This numbering agrees with the order that ExchangeMemoryElement already defines, where low comes before high and the index decides within a region. Distinct elements get distinct ordinals, because high_region_base is a multiple of the low element size and so no low element straddles the boundary. I therefore want a small function from an address to its ordinal, one from an ordinal back to its element, and one from a span to its range.

I considered leaving span_memory_elements_into alone and writing only the overlap test beside it. That would put the region split and both shifts in two places, and the two could drift apart without anyone noticing. Filling the list from the same ordinal range keeps one definition of the mapping, and the two loops collapse into one. Another option is to compare the low parts and the high parts of the spans separately, but that needs a case for each region and gains nothing over a single numbering.

As an example, take a first span at 0 with 0x40000 words and a second at 0x100000 with 0x40000 words. Today the first list holds 32 low and 16 high elements, 48 in all, and the second holds high elements 16 to 47. The walk steps through all 48 entries of the first list before it returns false. With ordinals, the ranges are [0, 48) and [48, 80). The comparison of 48 with 48 fails, so the answer is still false, and no list is built.

The boundary case needs the same care. A span at 0x7FFF0 with 8 words has its last byte at 0x8000F, and today it yields low element 31 followed by high element 0. Its ordinals will be 31 and 32, and they convert back to those two elements in that order. A second span at 0x80000 with 4 words has the range [32, 33), which overlaps [31, 33), so the pair still shares an element. The list-based answer is also true, through high element 0.

Empty spans must keep their meaning. Zero words, or a start at the saturated limit, gives start >= end and an empty list today. I represent both as the range {0, 0}. No ordinal is less than 0, so one of the two overlap comparisons always fails, whichever side the empty range is on and even when both ranges are empty. The fill loop runs zero times for it, and elements.clear() still comes first, so a reused list ends up empty.

Saturation stays in span_end, which I leave as it is. For a start of 0xFFFFFFFC and 4 words, the end is 0xFFFFFFFF and the last byte considered is 0xFFFFFFFE. That byte lies in high element 131055, whose ordinal is 131087. Adding one to form the exclusive end is far from overflowing 32 bits, so the range needs no wider type.

lists_share_memory_element still has to work on lists, because a list need not come from a single span. The elements of a send with several Repeat source addresses can have gaps, so comparing only the extents could report an overlap that does not exist. Extents can still prove the negative: if the last element of one ascending list is less than the first element of the other, they have nothing in common. I put that test, together with a check for empty lists, ahead of the merge walk and leave the walk to decide the rest. Both lists must already be ascending, so this asks nothing new of callers.

For small lists this adds a few comparisons when the extents overlap, which I accept because the disjoint case then returns at once. memory_accesses_collide benefits in the same way, since it calls this function once the cycle ranges overlap. The function signatures and the contents and order of the filled lists do not change, so schedule validation and the snapshot check should get the same answers as before. The comment at the top does need to describe the numbering and the range comparison, because it currently presents merging lists as the way sharing is decided.

Tests should compare spans_share_effective_memory_element with a merge of the two span lists over starts and lengths around 0, 0x80000 and the address limit, in both argument orders. They should include zero-word spans placed inside a non-empty one, and neighbouring spans that meet at an element boundary. For the lists, a useful case is a pair with overlapping extents but no common element, such as low elements 1 and 5 against low element 3, which must still return false. The filled list for 0x7FFF0 and 8 words should also be pinned exactly, because it exercises the conversion on both sides of the region boundary.

@@ -2,9 +2,12 @@
  * Maps a byte span to the memory elements it touches and tests spans and timed accesses for a
  * shared element. Addresses below high_region_base fall in 16384-byte elements, and those above
  * fall in 32768-byte elements counted from that base. span_memory_elements_into fills a
- * MemoryElementList with the low elements, then the high ones. lists_share_memory_element merges
- * two such lists, and memory_accesses_collide applies it only when the accesses' cycle ranges
- * overlap.
+ * MemoryElementList with the low elements, then the high ones.
+ *
+ * Counting the low elements and then the high ones turns a span into one range of ordinals.
+ * spans_share_effective_memory_element compares two such ranges without listing any element.
+ * lists_share_memory_element merges two ascending lists whose extents overlap, and
+ * memory_accesses_collide applies it only when the accesses' cycle ranges overlap.
  */
 #include "ipu_codegen/exchange/memory_element.hpp"
 
@@ -15,12 +18,43 @@
 namespace {
 
 constexpr std::uint32_t high_region_base = 0x80000;
+constexpr std::uint32_t low_element_shift = 14;
+constexpr std::uint32_t high_element_shift = 15;
+// The base lies on a low element boundary, so no element straddles the two regions.
+constexpr std::uint32_t low_element_count = high_region_base >> low_element_shift;
 constexpr std::uint32_t address_limit = std::numeric_limits<std::uint32_t>::max();
 
 // One past the span's last byte, saturated at 0xFFFFFFFF.
 std::uint32_t span_end(std::uint32_t start, std::uint32_t words) {
   const std::uint64_t end = std::uint64_t{start} + 4 * std::uint64_t{words};
   return end > address_limit ? address_limit : static_cast<std::uint32_t>(end);
+}
+
+// Position of the address's element when all elements are counted upwards, low region first.
+std::uint32_t element_ordinal(std::uint32_t address) {
+  return address < high_region_base ? address >> low_element_shift
+                                    : low_element_count + ((address - high_region_base) >> high_element_shift);
+}
+
+// The inverse: the element at a position of that count.
+ExchangeMemoryElement element_at(std::uint32_t ordinal) {
+  const bool high_region = ordinal >= low_element_count;
+  return {high_region, high_region ? ordinal - low_element_count : ordinal};
+}
+
+// Half-open range of element ordinals; {0, 0} for a span without bytes.
+struct OrdinalRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+OrdinalRange span_ordinals(std::uint32_t start, std::uint32_t words) {
+  const std::uint32_t end = span_end(start, words);
+  // Zero words, or a start at the saturated limit, leaves no bytes.
+  if (start >= end) {
+    return {};
+  }
+  return {element_ordinal(start), element_ordinal(end - 1) + 1};
 }
 
 }  // namespace
@@ -47,28 +81,10 @@
 
 void span_memory_elements_into(std::uint32_t start, std::uint32_t words, MemoryElementList& elements) {
   elements.clear();
-  const std::uint32_t end = span_end(start, words);
-  // Zero words, or a start at the saturated limit, gives an empty list.
-  if (start >= end) {
-    return;
-  }
-  // Every element from the one holding the first byte to the one holding
-  // the last, low region first: no division of the span into pieces.
-  const std::uint32_t last = end - 1;
-  // For start 0x7FFF0 and 8 words, last is 0x8000F, which gives low element 31, then high element
-  // 0.
-  if (start < high_region_base) {
-    const std::uint32_t low_last = std::min(last, high_region_base - 1) >> 14;
-    for (std::uint32_t index = start >> 14; index <= low_last; ++index) {
-      elements.push_back({false, index});
-    }
-  }
-  if (last >= high_region_base) {
-    const std::uint32_t high_last = (last - high_region_base) >> 15;
-    for (std::uint32_t index = (std::max(start, high_region_base) - high_region_base) >> 15; index <= high_last;
-         ++index) {
-      elements.push_back({true, index});
-    }
+  // For start 0x7FFF0 and 8 words, the ordinals 31 and 32 give low element 31, then high element 0.
+  const OrdinalRange ordinals = span_ordinals(start, words);
+  for (std::uint32_t ordinal = ordinals.begin; ordinal < ordinals.end; ++ordinal) {
+    elements.push_back(element_at(ordinal));
   }
 }
 
@@ -79,6 +95,11 @@
 }
 
 bool lists_share_memory_element(const MemoryElementList& first, const MemoryElementList& second) {
+  // Nothing is shared when either list is empty or one ends before the other begins.
+  if (first.empty() || second.empty() || *(first.end() - 1) < *second.begin() ||
+      *(second.end() - 1) < *first.begin()) {
+    return false;
+  }
   const ExchangeMemoryElement* a = first.begin();
   const ExchangeMemoryElement* b = second.begin();
   // A merge walk that needs both lists ascending in the elements' own order, as
@@ -98,8 +119,10 @@
 
 bool spans_share_effective_memory_element(std::uint32_t first_start, std::uint32_t first_words,
                                           std::uint32_t second_start, std::uint32_t second_words) {
-  return lists_share_memory_element(span_memory_elements(first_start, first_words),
-                                    span_memory_elements(second_start, second_words));
+  const OrdinalRange first = span_ordinals(first_start, first_words);
+  const OrdinalRange second = span_ordinals(second_start, second_words);
+  // An empty range ends at 0, which no ordinal is below, so it overlaps nothing.
+  return first.begin < second.end && second.begin < first.end;
 }
 
 bool memory_accesses_collide(const MemoryAccess& first, const MemoryAccess& second) {
